The tests for loading a device's configuration can only set up a device with data identifier 77. An identifier fixed somewhere in the candidate file names, the log lines or the record would therefore go unnoticed, as would a device reading a file meant for another one. Let a test choose the device's identifier, with 77 staying the default. Add cases showing that a different identifier names the device's own candidates, is stored in its record, appears in its mode, AI and missing-setting lines, and passes over a file belonging to 77. Existing tests should stay as they are.

The constructor of ConfiguredDevice takes no argument and passes the literal 77 to Init. Its comment says what that number does: it names the ./ini/77.* candidates and becomes round_record().data_.data_id. A test that wants a device with a different identifier has no way to ask for one, so whatever it observes about the identifier, it observes for this single value.

That is weak evidence, because the identifier is an input like any other. The check just above the first insertion point expects data_id to be 77u, and it would also pass if the record held a constant 77. The same goes for a candidate name or a log line that contains 77. With one value, a test cannot distinguish an identifier that is passed through from one that is fixed.

The value does have a path worth checking. UniDataDevice::InitSetting reads DataId(), copies it into the start of the record, and passes it to load_configuration together with the device type. The record and the loader are thus two separate consumers of one number. On a site with several units of the same model, the identifier is also what keeps one unit from loading another unit's signal table, so a mix-up there would be a real fault and not a cosmetic one.

I give the constructor a data_id parameter with the default 77. Every `ConfiguredDevice d;` still compiles and still builds the same device, so no existing test has to change. I mark the constructor explicit, because a bare number should not turn into a device by implicit conversion. The type is unsigned int, which matches the parameter that Init declares in the host header.

One alternative is for the new tests to call device.Init a second time with another number. I reject that because the device would then have been initialised twice, and any state left over from the first Init would blur what the test proves. A second fixture struct would duplicate the sink, observer and directory set-up for the sake of one number. Running every existing test over several identifiers would multiply the work without covering more paths, since most of them do not depend on the identifier.

The first new case is the lookup with no files at all, using identifier 1205 and empty settings. Under the present constructor the only output a test can get begins with ./ini/77.yaml and ./ini/77.ini. With 1205 the output begins with ./ini/1205.yaml and ./ini/1205.ini, goes on with ./ini/px46tr_k.yaml and ./ini/px46tr_k.ini, and repeats the pattern under ./ini/unicom. I compare the whole text, because that pins both halves: the data-id candidates follow the identifier and the model candidates do not. The line that reports nothing found must say data_id:1205, the host must still be called once, and the record must hold 1205u.

The second case puts files in place. The directory holds ini/77.ini with x=from-77 and ini/px46tr_k.ini with x=from-model. A device with identifier 77 would stop at its own INI file, the second candidate, and store from-77. The device with 1205 finds neither ./ini/1205.yaml nor ./ini/1205.ini, passes ./ini/px46tr_k.yaml and takes the model INI as its fourth probe, so x must be from-model. I check the probe count as well as the value, because the count shows that the file for 77 was never a candidate and was not merely overridden later.

The third case goes through mode 3, where the identifier also appears in the InitSetting line, in the file name under ./ini/mobile and in the AI line. I write a file for each of the two identifiers with different alarm values, and the device with 1205 must keep only the 0418001002,upper entry. The output has to begin with InitSetting 1205 b_mode_:3, and after the file name line it has to read AI 1205 and then here 1. A present-day device with 77 would report AI 77 at that point and keep the other value.

The fourth case covers the lines for missing members of thresholdSetting, each of which starts with the identifier. An empty object D4 is the smallest input that produces all three of them, so the expected text has 1205 in front of NMAlarmID, ID and SignalNumber. The closing mobile:D4 line carries no identifier, and comparing the complete text after the file name confirms that too.

I build only one device in each new test. TempWorkDir makes its directory the working directory of the whole process for as long as the object lives, and the candidates are relative paths. Two devices alive at once would therefore both look in the directory of the one created last. Placing the files of both identifiers in one directory and using a single device avoids that, and it is also closer to the situation I want to exercise.

I use 1205 because it shares no digits pattern with 77, so a search for one cannot accidentally match the other, and because it has a different length. I leave very large identifiers out. How the log formats them is probably plain unsigned decimal, but that is a question about the formatter and not about configuration loading, and it would need checking before a test relied on it.

Two comments would become false and need to follow the code. The one at the top of the file states that the device has identifier 77, and the one above ConfiguredDevice says the same. Both should now give 77 as the default, and the constructor's own comment should describe data_id instead of the fixed number. No production code is involved: the new expectations describe behaviour that the program should already have, and their worth lies in failing if the identifier ever stops reaching one of these places.

@@ -1,8 +1,9 @@
 /*
- * Checks InitSetting on a device with data identifier 77. The tests cover which of eight candidate
- * files under ./ini it reads and how b_mode picks the operator profile. They also cover what each
- * profile fills from the file's AI and ALARM groups, how modes 3 and 5 read thresholdSetting, and
- * that failures reach the caller before the host is called. ConfiguredDevice runs in a fresh
+ * Checks InitSetting on a device with data identifier 77, or another that a test gives. The tests
+ * cover which of eight candidate files under ./ini it reads and how b_mode picks the operator
+ * profile. They also cover what each profile fills from the file's AI and ALARM groups, how modes 3
+ * and 5 read thresholdSetting, where the identifier shows in the output and the record, and that
+ * failures reach the caller before the host is called. ConfiguredDevice runs in a fresh
  * working directory and keeps each call's diagnostic lines, result and exception, so a test can
  * inspect output and tables after a throw. Tables persist across calls on one ConfiguredDevice,
  * which the reload tests use.
@@ -47,14 +48,14 @@
     return settings;
 }
 
-// A device with data identifier 77 in a fresh working directory.
+// A device in a fresh working directory, with data identifier 77 unless the test gives another.
 struct ConfiguredDevice {
-    ConfiguredDevice() {
-        // Sink and observer are attached before Init. The 77 given to Init names the ./ini/77.*
-        // candidates and becomes round_record().data_.data_id.
+    explicit ConfiguredDevice(unsigned int data_id = 77) {
+        // Sink and observer are attached before Init. The data_id given to Init names the device's
+        // own candidates (./ini/77.* by default) and becomes round_record().data_.data_id.
         device.set_observer(&calls);
         device.set_diagnostic_sink(log);
-        device.Init(std::weak_ptr<SMDController>(), 77, Json::Value(Json::objectValue));
+        device.Init(std::weak_ptr<SMDController>(), data_id, Json::Value(Json::objectValue));
     }
 
     // InitSetting with its diagnostic lines kept; an exception is kept, not thrown.
@@ -145,6 +146,25 @@
     EXPECT_EQ(d.device.round_record().data_.data_id, 77u);
 }
 
+TEST(ConfigurationLookup, GivenIdentifierNamesTheCandidatesAndIsStoredInTheRecord) {
+    ConfiguredDevice d(1205);
+    const auto run = d.init(Json::Value(Json::objectValue));
+    // Only the data-id candidates follow the identifier; the model candidates keep their names.
+    EXPECT_EQ(run.out,
+              "test ini/yaml:./ini/1205.yaml\n"
+              "test ini/yaml:./ini/1205.ini\n"
+              "test ini/yaml:./ini/px46tr_k.yaml\n"
+              "test ini/yaml:./ini/px46tr_k.ini\n"
+              "test ini/yaml:./ini/unicom/1205.yaml\n"
+              "test ini/yaml:./ini/unicom/1205.ini\n"
+              "test ini/yaml:./ini/unicom/px46tr_k.yaml\n"
+              "test ini/yaml:./ini/unicom/px46tr_k.ini\n"
+              "data_id:1205 model:px46tr_k b ini not found\n"
+              "parse ini/yaml filename:\n");
+    EXPECT_EQ(d.host_init_calls(), 1u);
+    EXPECT_EQ(d.device.round_record().data_.data_id, 1205u);
+}
+
 TEST(ConfigurationLookup, LastCandidateUnderMobileIsFoundAndReadAsIni) {
     ConfiguredDevice d;
     d.dir.write("ini/mobile/px46tr_k.ini", "[ALARM]\n环境温度_high=0418001001,upper\n");
@@ -199,6 +219,17 @@
     EXPECT_EQ(run.out.find("before load"), std::string::npos) << "the INI branch writes no load lines";
 }
 
+TEST(ConfigurationLookup, FileOfAnotherIdentifierIsPassedOver) {
+    ConfiguredDevice d(1205);
+    // The file for 77 is no candidate of this device, so the fourth probe, the model INI, is read.
+    d.dir.write("ini/77.ini", "[AI]\nx=from-77\n[ALARM]\ny=1\n");
+    d.dir.write("ini/px46tr_k.ini", "[AI]\nx=from-model\n[ALARM]\ny=1\n");
+    const auto run = d.init(Json::Value(Json::objectValue));
+    ASSERT_FALSE(run.error);
+    EXPECT_EQ(count_of(run.out, "test ini/yaml:"), 4u);
+    EXPECT_EQ(d.device.alarm_configuration().ai_signals_.at("x").first, "from-model");
+}
+
 TEST(ConfigurationLookup, ExistingButUnreadableCandidateIsChosenAndItsErrorReachesCaller) {
     ConfiguredDevice d;
     // A directory passes the existence test but cannot be read as a file, even by root.
@@ -229,6 +260,19 @@
     // The log line prints the parsed integer, so text and number input give identical output.
     EXPECT_EQ(text_run.out.substr(0, text_run.out.find('\n') + 1), "InitSetting 77 b_mode_:3\n");
     EXPECT_EQ(text_run.out, number_run.out);
+}
+
+TEST(OperatorProfile, LinesAndSubdirectoryFileFollowTheGivenIdentifier) {
+    ConfiguredDevice d(1205);
+    // Both identifiers have a file in mode 3's subdirectory; the device reads its own.
+    d.dir.write("ini/mobile/77.ini", "[ALARM]\n环境温度_high=0418001001,upper\n");
+    d.dir.write("ini/mobile/1205.ini", "[ALARM]\n环境温度_high=0418001002,upper\n");
+    const auto run = d.init(mode_settings(3));
+    ASSERT_FALSE(run.error);
+    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "InitSetting 1205 b_mode_:3");
+    EXPECT_EQ(after_file_name(run.out), "AI 1205\nhere 1\n");
+    EXPECT_EQ(d.device.alarm_configuration().alarm_rules_,
+              (std::map<std::string, std::string>{{"环境温度_high", "0418001002,upper"}}));
 }
 
 TEST(OperatorProfile, LeadingIntegerOfTheTextAsAtoiReadsIt) {
@@ -497,6 +541,23 @@
     EXPECT_EQ(d.host_init_calls(), 1u);
 }
 
+TEST(MobileSettings, MissingMemberLinesStartWithTheGivenIdentifier) {
+    ConfiguredDevice d(1205);
+    Json::Value settings = mode_settings(3);
+    // An empty object lacks all three members, so each of the three lines is written.
+    settings["thresholdSetting"] = json(R"({"D4": {}})");
+    const auto run = d.init(settings);
+    ASSERT_FALSE(run.error);
+    EXPECT_EQ(after_file_name(run.out),
+              "here 1\n"
+              "here 2\n"
+              "here D4\n"
+              "1205 NMAlarmID is missing\n"
+              "1205 ID is missing\n"
+              "1205 SignalNumber is missing\n"
+              "mobile:D4:;;; level:0 value:0\n");
+}
+
 TEST(MobileSettings, AbsentSettingStopsAfterTheFirstLine) {
     ConfiguredDevice d;
     Json::Value settings = mode_settings(3);
